The settings tests say little about the cost of using the settings window. Opening it and clicking its boxes should stay cheap: asking whether a process runs belongs to the slots' own ticks, a click should work on its own slot only, and an opening where the store agrees with the designed boxes should leave slots and keeper alone and write once. A regression in any of these would slow the running monitor and could pass unnoticed. Please have the tests that open the window through the shared opening helper pin this down, without loosening any existing check.

The expensive operation in this program is asking the system whether a process runs. It is meant to happen once a second, when a slot ticks, and not when the user opens a window or clicks a check box. The shared helper that opens the settings window sets the user's script, clicks the title strip and returns the log. The fake process query counts its questions, but the helper never looks at that count, so an opening that polls a process passes through it without comment.

The clicking test has a similar gap. It counts one "PROCESS_WATCHER_TIMER_3 start" and checks that slot 3 ends up running and visible. It counts no stops, and the assertions around that count say nothing about the timers or boxes of other slots. A click that restarted its neighbours would cost extra work and disturb the phase the slots share, which is what lets one process listing serve them all.

This is test code, so I am not making the program faster. What I can usefully do is fix the cheap behaviour in place, so that a later change cannot quietly make it expensive. I prefer counts and log lines to timings, because the fakes already record both and the results do not depend on the machine. A benchmark over fakes would mostly measure string building.

For the process questions, I put the check in the opening helper rather than in one test. It remembers the count before the title strip is clicked and compares it once the window has closed, so every caller of the helper is covered, scripts included. Suppose switching on a slot started to poll at once, with the count at 0 before the opening. Today the helper returns the log and the count of 1 is ignored; with the comparison, 1 against 0 fails. I compare against the earlier count instead of a fixed 0, so that a test may tick slots before it opens the window. A script that ticks a slot while the window is open would fail this check, so such a test would have to open the window by another route.

To talk about the running slots I need a filter beside the one for writes. It keeps lines beginning with "PROCESS_", which are the slot timers and name boxes, and lines beginning with "AlwaysOnTopTimer " with the trailing space. The space matters: "AlwaysOnTopTimer start" is the keeper, while "AlwaysOnTopTimer_TICKBOX value 1" is only the check box. A line such as "focus PROCESS_TEXTBOX_1" begins with "focus" and is dropped, which is right, because moving the focus does not switch a slot.

With that filter, the clicking test can require that each remaining line belongs to slot 3 or to the keeper, and that slot 3 stops exactly once. A stray "PROCESS_WATCHER_TIMER_4 start" passes the assertions next to the start count today and fails the new one. I do not pin the full sequence for slot 3, since whether an interval is set on the way is a detail of how it joins the others' phase. The start and stop counts also ensure that the filtered log is not empty, so the check on every line cannot pass vacuously.

The remaining case is an opening with nothing to apply. I use an empty store and one that spells out the design state, with slots 1 to 5 at "1", slots 6 to 10 at "0" and "Always On Top" at "0". The two should behave alike, since the defaults in the key table are these same values. Each is opened twice, because the first closing writes to the store and the second opening reads that back. The filtered log must be empty, and the writes must be the single line with left 1000, top 1000 and the choice 0.

That single line also shows that the place does not drift: 1000 twips is 67 pixels after rounding at 96 dots per inch, and converting 67 back would give 1005. The numbers must therefore be kept as they were when the window has not moved. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -12,12 +12,25 @@
     Core &core, WhileOpen whileOpen = [](auto &, auto &) {})
 {
     core.view.settingsWhileOpen = std::move(whileOpen);
-    return core.during([&core] { core.main.ZEL_TITLE_Click(); });
+    const int asked = core.query->questions;
+    Log log = core.during([&core] { core.main.ZEL_TITLE_Click(); });
+    // Looking for a process is the costly step, and it belongs to the slots' ticks alone.
+    EXPECT_EQ(core.query->questions, asked) << "the settings window looked for a process";
+    return log;
 }
 
 Log writes(Log log)
 {
     std::erase_if(log, [](const std::string &line) { return !line.starts_with("write"); });
+    return log;
+}
+
+// What the log says of the running slots and the keeper, which the clicks on the boxes switch.
+Log switching(Log log)
+{
+    std::erase_if(log, [](const std::string &line) {
+        return !line.starts_with("PROCESS_") && !line.starts_with("AlwaysOnTopTimer ");
+    });
     return log;
 }
 
@@ -78,8 +91,36 @@
     EXPECT_TRUE(core.view.timers[2].running && core.view.boxes[2].visible);
     // A running slot re-enabled keeps its phase; stopping the keeper reverts nothing.
     EXPECT_EQ(std::count(log.begin(), log.end(), "PROCESS_WATCHER_TIMER_3 start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "PROCESS_WATCHER_TIMER_3 stop"), 1);
+    // The clicks reach no slot but their own.
+    EXPECT_THAT(switching(log),
+                testing::Each(testing::AnyOf(testing::StartsWith("PROCESS_WATCHER_TIMER_3 "),
+                                             testing::StartsWith("PROCESS_TEXTBOX_3 "),
+                                             testing::StartsWith("AlwaysOnTopTimer "))));
     EXPECT_FALSE(core.view.keeper.running);
     EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("zorder"))));
+}
+
+TEST(SettingsWindow, OpeningWithNothingToApplyTouchesNoSlotAndWritesOnce)
+{
+    // An empty store and one that spells out the design state both agree with the boxes as
+    // designed: no opening has a click to apply, the second no more than the first.
+    Core::Stored spelledOut;
+    spelledOut["AlwaysOnTopTimer_TICKBOX"] = "0";
+    for (int n = 1; n <= 10; ++n)
+        spelledOut["ENABLE_PW_" + std::to_string(n)] = n <= 5 ? "1" : "0";
+    for (const Core::Stored &stored : {Core::Stored{}, spelledOut}) {
+        Core core(stored);
+        core.main.Form_Load();
+        for (int opening = 1; opening <= 2; ++opening) {
+            const Log log = openSettings(core);
+            EXPECT_THAT(switching(log), testing::IsEmpty()) << "opening " << opening;
+            EXPECT_THAT(writes(log),
+                        ElementsAre("write SettingsScreenLeft=1000 SettingsScreenTop=1000 "
+                                    "AlwaysOnTopTimer_TICKBOX=0"))
+                << "opening " << opening;
+        }
+    }
 }
 
 TEST(SettingsWindow, ReopensWhereItWasClosedWithItsDesignSize)
